The screenshot driver for the information page can only photograph the whole page: it walks through every tab, and any argument after the folder ends in the usage message. Someone checking one tab has to wait for the others and gets their pictures rewritten too. Let the user name the wanted tabs after the folder, as single numbers or ranges such as `2 5-7`. The exit code should be 0 when the tabs asked for were all taken. A tab or range that does not exist should be refused with exit code 2 before the program starts. With only a folder, the result stays as it is.

The driver accepts exactly one argument today. The test `argc != 2` in `main` sends everything else to the usage line and exit code 2, and the loop in `Walk` runs from 0 to `tvirtualsysinfo::kTabCount` with no way to leave a tab out. The header comment puts the number of tabs at nine, so every run shows nine tabs, lets each one settle and writes nine files. That suits a complete set of pictures, but it is awkward when I am working on one tab.

The cost is partly time. `Settle` runs a nested loop whose condition is always false, so it lasts its full 300 ms for each tab. The more annoying part is the output: a full run rewrites every `sysinfo-<n>.png` in the folder, so pictures I want to keep for comparison are replaced along with the one I am after. Both problems go away if the walk visits only the tabs that were asked for.

I want the tabs as plain arguments after the folder. The file names already use the tab index counted from 0, so the same number can serve as the argument, and whoever has seen `sysinfo-6.png` knows that the argument is 6. A range with both ends, such as `5-7`, covers the case of several neighbouring tabs. Captions would be friendlier to read, but they may be translated or changed, whereas the index is what this driver already works with.

The choice goes into a `std::set<int32_t>`. It settles two questions without extra code: a tab named twice is taken once, and the tabs are visited in ascending order, as they are in the present loop. A vector in the order of the arguments would photograph a repeated tab twice and count it twice, which would make the comparison behind the exit code harder to trust. The order in which the user types the tabs has no value here, because each picture has its own file.

Parsing is strict. `ReadTab` uses `std::from_chars` and demands that the whole text is consumed and that the value lies from 0 to `kLastTab`, which is 8 with nine tabs. `AddTabs` splits at the first dash and needs a valid tab on each side. An argument such as `-3` therefore fails because nothing stands before the dash, `3x` fails because of the leftover character, and `7-5` fails because its end lies before its start. I prefer refusing a reversed range to swapping its ends silently, since it is most likely a typing error.

The arguments are checked at the top of `main`, before `platform::OpenDisplay`. A mistyped tab is then reported at once, without a display and without starting the program. It gets its own message, which names the argument and the valid numbers, and it returns 2 like the usage error. Exit code 1 keeps its meaning: the arguments were fine, but the display or some picture was missing.

When no tab is named, `main` fills the set with every tab from 0 to `kLastTab`. The walk then has a single form, a loop over `tabs_`, and the old command line visits the same indices in the same order. The alternative is to pass an empty set and let `Walk` read it as all tabs, but then both the loop and the exit code would need that special case. Every accepted argument inserts at least one tab, so an empty set after parsing can only mean that none was named.

The exit code has to follow the choice. The present line compares `walker.shots` with `tvirtualsysinfo::kTabCount`, so a successful run over one tab would return 1. I put the comparison in the walker as `Complete`, because the set is moved into it and it already counts the pictures. If the information page is not found, `shots` stays 0 while the set holds at least one tab, so that run still returns 1.

Take the folder `shots` and the argument `6`. Under the present lines `argc` is 3, so the driver prints its usage and returns 2. Under the new lines the set is {6}, the walk writes `shots/sysinfo-6.png`, the program prints `1 pictures`, and the exit code is 0. With `4 2-3 3` after the folder, the set is {2, 3, 4} and a complete run takes three pictures. With `9`, the driver prints that there is no such tab, gives 0 to 8 as the valid numbers, and returns 2.

One difference between a partial and a full run deserves a look. The walk makes each page it photographs visible and does not hide it again, so in a full run the later pictures are taken with the earlier hidden tabs already shown. In a partial run the tabs that were not named stay as the program left them. If visibility affects the tab strip, which still has to be checked, a picture of one tab may show fewer tab buttons than the same tab in a full run. I accept that, because showing unnamed tabs just to match would work against the choice.

The header comment has to change as well, since it promises exit code 0 when all nine were taken. It should describe the tab arguments and state the exit code in terms of the tabs asked for. The usage line gains the optional part, so that a call without a folder explains the new form. The line with the number of pictures can keep its wording, because it reports `shots` and stays true for any choice.

A check should pin down the old call first: a folder alone still gives nine files and exit code 0. Then a single number and a range should write exactly the named files, and a repeated tab should be counted once. The refused arguments `9`, `-3`, `3x` and `7-5` should each return 2, and they can be checked without an X server because parsing comes before the display is opened.

@@ -2,10 +2,19 @@
 // tab of the information page in turn (the hidden ones too) and writes the window as the
 // server holds it:
 //   vorantis-sysinfoshots <folder>   writes <folder>/sysinfo-<n>.png for the nine tabs
-// then closes the program through its close protocol. Exit code 0 when all nine were taken.
+// With tabs named after the folder, as numbers from 0 or ranges of them (2 5-7), it shows and
+// writes those only, each once and in ascending order. It then closes the program through its
+// close protocol. Exit code 0 when every tab asked for was taken, 2 for arguments it cannot
+// use, else 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/programentry.h"
@@ -30,6 +39,28 @@
   return nullptr;
 }
 
+constexpr int32_t kLastTab = tvirtualsysinfo::kTabCount - 1;
+
+// Reads the number of a tab, 0 to kLastTab; false for any other text.
+bool ReadTab(std::string_view text, int32_t& tab) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, tab);
+  return code == std::errc() && stop == end && tab >= 0 && tab <= kLastTab;
+}
+
+// Adds the tabs an argument names: one ("3"), or a range with both its ends ("5-7"). False,
+// and nothing added, when it names a tab there is not or a range that runs backwards.
+bool AddTabs(std::string_view text, std::set<int32_t>& tabs) {
+  const size_t dash = text.find('-');
+  int32_t first = 0;
+  if (!ReadTab(text.substr(0, dash), first)) return false;
+  int32_t last = first;
+  if (dash != std::string_view::npos && !ReadTab(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (int32_t tab = first; tab <= last; ++tab) tabs.insert(tab);
+  return true;
+}
+
 void Settle() { platform::MainLoop().RunUntil([] { return false; }, 300); }
 
 bool Shoot(const std::string& path) {
@@ -46,8 +77,10 @@
 
 class Walker : public platform::MessageTarget {
  public:
-  explicit Walker(std::string folder) : folder_(std::move(folder)) {}
+  Walker(std::string folder, std::set<int32_t> tabs) : folder_(std::move(folder)), tabs_(std::move(tabs)) {}
   int shots = 0;
+  // Whether every tab asked for has its picture.
+  bool Complete() const { return shots == static_cast<int>(tabs_.size()); }
   // The first message may arrive in a loop nested inside the start-up (a progress report of
   // the catalogue's decoding): the walk waits on a timer until the main window is shown.
   intptr_t HandleMessage(const platform::Message&) override {
@@ -69,7 +102,7 @@
     if (main && page && page->Pages()) {
       for (int32_t i = 0; i < main->PageCount(); ++i)
         if (FindPage(main->PageAt(i))) main->SetActivePage(i);
-      for (int32_t tab = 0; tab < tvirtualsysinfo::kTabCount; ++tab) {
+      for (const int32_t tab : tabs_) {
         tvirtualpages& tabs = *page->Pages();
         // A hidden tab is shown for its picture only.
         if (tvirtualcontrol* p = tabs.PageAt(tab)) p->SetVisible(true);
@@ -85,6 +118,7 @@
   }
 
   std::string folder_;
+  std::set<int32_t> tabs_;  // the tabs to take
   TimerHandle timer_ = 0;
   bool walked_ = false;
 };
@@ -92,10 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<tab> | <first>-<last>]...\n", argv[0]);
     return 2;
   }
+  std::set<int32_t> tabs;
+  for (int i = 2; i < argc; ++i)
+    if (!AddTabs(argv[i], tabs)) {
+      std::fprintf(stderr, "no such tab or range: %s (the tabs are 0 to %d)\n", argv[i], kLastTab);
+      return 2;
+    }
+  // None named: all of them.
+  if (tabs.empty())
+    for (int32_t tab = 0; tab <= kLastTab; ++tab) tabs.insert(tab);
   std::string error;
   std::unique_ptr<platform::Display> display = platform::OpenDisplay(error);
   if (!display) {
@@ -103,11 +146,11 @@
     return 1;
   }
   InstallProgramHooks(display.get());
-  Walker walker(argv[1]);
+  Walker walker(argv[1], std::move(tabs));
   // Handled once the loop runs, which is after the main window was built.
   platform::Post(walker.Id(), platform::WM_USER);
   ProgramEntry();
   InstallProgramHooks(nullptr);
   std::printf("%d pictures\n", walker.shots);
-  return walker.shots == tvirtualsysinfo::kTabCount ? 0 : 1;
+  return walker.Complete() ? 0 : 1;
 }
